The master-sheet tests let several wrong-record bugs through. The add/edit test holds a single record, so opening or changing the wrong row would pass. The delete tests have no same-named record in another account, and the guarded one never reads its table back. The list test gives every flag column the same value, so swapped columns go unnoticed.

Tighten these tests on all five sheets so that acting on the wrong record, or showing a flag in the wrong column, fails. Also cover leaving the record dialog with 退出, and commands on rows that moved after a delete.

These tests drive the sheets the way a user does: select a row, press a command, read the list back. What they should prove is that a command reaches the selected record and no other. With the data they use today, several of them cannot prove that, because the right record and a wrong one look the same.

The clearest case is the add and edit test. It saves 新记录 through the dialog, asserts that the list is exactly that one name, selects row 3 and presses 修改. With one record, a 修改 that ignored the selection and always opened the first record would still show 新记录 and still put 改过 in column 4 of row 3. The selected row has to be neither the first nor the last before the check means anything.

So I save 第一条 first, then 新记录 through the script that checks the caption and the empty box, then 第三条. The edited record is now in row 4, with a neighbour on each side. Under the new data, a dialog that always took the first record would show 第一条, and the check on TextBox1 would fail. The row used as "below the list" moves from 4 to 6, since rows 3 to 5 are now occupied.

The neighbours also need checking after the edit. I compare the full text of rows 3 and 5 before and after 修改, under every header, so a stray update to any displayed column counts. I also keep the ID in column A of row 4 and expect it unchanged, because an edit implemented as a delete plus an insert would give the same name and the same 改过 with a different ID.

The deletes have a similar blind spot. The guarded test inserts its four names for one account and checks only the prompts and the names left in the list. A delete that matched on the name alone would remove the same-named record of every account, and nothing would show it, because the list is restricted to the session's account. I add a 空闲 record under account B2 and read the table back for both accounts.

For the customer sheet the expected values are concrete. Account A1 ends with 入用 and 出用 both in the list and in the table, while B2 still holds 空闲. For the supplier sheet, where a sales line does not guard the record, A1 ends with 入用 alone. B2 is the same in both cases.

The accounts test already reads its table, but with a query over the whole table that expects only 工行. Once B2 has its own 现金, that query has to become one per account: A1 holds 工行 and B2 holds 现金. This is stricter than before, since the pair of checks also fails if the other account's record disappears.

In the list test the weakness is in the flag values. Each record gets one flag value for every flag column: 乙 gets False everywhere and 甲 gets True everywhere. For the customer sheet, 默认客户 and 禁用 are therefore both empty in row 3 and both "√" in row 4. If the two columns were swapped in the query, the cells would be identical and the test would pass.

I give each record a different number of set flags, counted from the last flag column. With two flags, 乙 has none, 甲 has only 禁用, and 丁 has both. The 默认客户 column then reads empty, empty, "√", while 禁用 reads empty, "√", "√". Swapping them changes row 4, and the check on that cell fails. The employee sheet has one flag, so it gets two records and keeps today's pattern.

I considered one record for every combination of flags. That would put two default records in one account, which is a state the program probably never creates through its dialogs, and it adds nothing to the ability to tell two columns apart. The staggered pattern has at most one default record per account and still includes the case where every flag is set. The page text, the 序号 values and the end of the print area follow the number of records, so three records give "A2:L5" on the customer sheet.

Two behaviours have no case in the lines I am touching, and both are about the same question of which record is affected. The first is 退出. I type 不保存 into the first two boxes, leave, and expect the stored names to be what they were, once after 新增 and once after 修改, and the displayed rows to be what they were after both. The list is run again before the rows are compared, so the comparison reads the table and not leftover cells. The fixture's own Fill helper treats CommandButton4 as 退出, so I rely on that button here too.

The second is a command after a delete. Deleting row 3 of three records moves 乙记录 up into row 3. Pressing 修改 there must open 乙记录, and deleting row 3 again must leave 丙记录. An implementation that remembered IDs by row from an earlier list run would fail at this point. 序号 should also restart at 1, because the list engine numbers rows over the list's order.

These cases hold for the accounts sheet as well as for the four guarded ones, and three tests now need the record dialog's name. Keeping it in a map inside one test would mean copying the map, so it belongs in SheetOps next to the other per-sheet facts. A small function returns the four sheets plus the accounts for the tests that apply to every list. The guarded-delete loop keeps using kSheets alone, because nothing guards an account.

For the setup I use two routes on purpose. The delete tests insert rows straight into the table, since they need records for another account that the logged-in session could not create. The dialog tests create their records through 新增, so the record that 修改 later opens is one that the dialog itself wrote. No existing assertion goes away without a stricter one taking its place, and the tests still end with ExpectNoSurprises, which reports scripts or answers that went wrong. What remains to be checked is a run on both engines.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <tuple>
 
 #include "masterdata/find_dialogs.h"
 #include "masterdata/master_sheets.h"
@@ -34,6 +33,7 @@
 struct SheetOps {
   const char* sheet;
   const char* table;
+  const char* dialog;  // the record dialog that 新增 and 修改 open
   const char* name_column;
   const char* line_column;  // column of the document lines naming the record
   bool out_lines_guard;     // a 销售明细 line alone also prevents the delete
@@ -51,13 +51,20 @@
 // Only the supplier entry has out_lines_guard false, so a 销售明细 line naming a supplier does not
 // stop its delete.
 const SheetOps kSheets[] = {
-    {"客户信息", "客户信息", "客户名称", "往来单位", true, "该往来单位已产生出入库业务！禁止删除！", Get<sheets::SH_2>()},
-    {"供应商信息", "供应商信息", "供应商名称", "往来单位", false, "该往来单位已产生出入库业务！禁止删除！", Get<sheets::SH_4>()},
-    {"仓库信息", "仓库信息", "仓库名称", "仓库", true, "该仓库已产生出入库业务！禁止删除！", Get<sheets::SH_5>()},
-    {"员工信息", "员工信息", "员工姓名", "经办人", true, "该员工已产生出入库业务！禁止删除！", Get<sheets::SH_6>()},
+    {"客户信息", "客户信息", "A_客户信息", "客户名称", "往来单位", true, "该往来单位已产生出入库业务！禁止删除！", Get<sheets::SH_2>()},
+    {"供应商信息", "供应商信息", "A_供应商信息", "供应商名称", "往来单位", false, "该往来单位已产生出入库业务！禁止删除！", Get<sheets::SH_4>()},
+    {"仓库信息", "仓库信息", "A1_仓库信息", "仓库名称", "仓库", true, "该仓库已产生出入库业务！禁止删除！", Get<sheets::SH_5>()},
+    {"员工信息", "员工信息", "A1_员工信息", "员工姓名", "经办人", true, "该员工已产生出入库业务！禁止删除！", Get<sheets::SH_6>()},
 };
 // No document names a settlement account: nothing guards its delete.
-const SheetOps kAccounts = {"结算账户", "结算账户", "账户名称", nullptr, false, "", Get<SH_19>()};
+const SheetOps kAccounts = {"结算账户", "结算账户", "C_结算账户", "账户名称", nullptr, false, "", Get<SH_19>()};
+
+// The guarded sheets and the accounts, for the tests that hold for every list.
+std::vector<SheetOps> AllSheets() {
+  std::vector<SheetOps> all(std::begin(kSheets), std::end(kSheets));
+  all.push_back(kAccounts);
+  return all;
+}
 
 class MasterSheetTest : public MasterDataTest {
  protected:
@@ -77,6 +84,36 @@
     for (int r = 3; !ws.IsEmpty(r, 1); ++r) out.push_back(ws.CellText(r, 3));
     return out;
   }
+  // The texts of one list row, under every header of row 2.
+  std::vector<std::string> RowTexts(const char* sheet, int row) {
+    std::vector<std::string> out;
+    workbook::Worksheet& ws = Sheet(sheet);
+    for (int col = 1; !ws.IsEmpty(2, col); ++col) out.push_back(ws.CellText(row, col));
+    return out;
+  }
+  // Puts records that have only a name straight into the sheet's table.
+  void AddRecords(const SheetOps& s, const std::vector<const char*>& names, const char* account) {
+    for (const char* name : names)
+      db().Execute(db::Sql(std::string("INSERT INTO ") + s.table + " (" + s.name_column +
+                               ", 授权码) VALUES (?, ?)",
+                           {name, account}));
+  }
+  // Saves records as the user does: 新增, the name, 保存.
+  void SaveThroughDialog(const SheetOps& s, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      ui().OnShowOnce(s.dialog, Fill({{"TextBox1", name}}));
+      s.get(lib()).CZ("新增");
+    }
+  }
+  // The names the table holds for an account, by ID, whatever the list shows.
+  std::vector<std::string> Stored(const SheetOps& s, const char* account) {
+    std::vector<std::string> out;
+    for (const auto& row : Rows(std::string("SELECT ") + s.name_column + " FROM " + s.table +
+                                    " WHERE 授权码 = ? ORDER BY ID",
+                                {account}))
+      out.push_back(row[0]);
+    return out;
+  }
 };
 
 TEST_P(MasterSheetTest, DeleteIsGuardedByTheDocumentLines) {
@@ -85,10 +122,9 @@
     ClearMessages();
     // 入用 gets a purchase line, 出用 a sales line, 空闲 none, and 已删 is removed after the list is
     // shown.
-    for (const char* name : {"入用", "出用", "空闲", "已删"})
-      db().Execute(db::Sql(std::string("INSERT INTO ") + s.table + " (" + s.name_column +
-                               ", 授权码) VALUES (?, ?)",
-                           {name, kAccount}));
+    AddRecords(s, {"入用", "出用", "空闲", "已删"}, kAccount);
+    // Another account has a record of the same name as the one deleted below.
+    AddRecords(s, {"空闲"}, "B2");
     db().Execute(db::Sql(std::string("INSERT INTO 采购明细 (单据编号, ") + s.line_column +
                              ", 授权码) VALUES ('CG1', '入用', ?)", {kAccount}));
     db().Execute(db::Sql(std::string("INSERT INTO 销售明细 (单据编号, ") + s.line_column +
@@ -128,6 +164,8 @@
     std::vector<std::string> left = {"入用"};
     if (s.out_lines_guard) left.push_back("出用");
     EXPECT_EQ(Names(s.sheet), left);  // the list was run again
+    EXPECT_EQ(Stored(s, kAccount), left);
+    EXPECT_EQ(Stored(s, "B2"), std::vector<std::string>{"空闲"});
   }
   ExpectNoSurprises();
 }
@@ -135,8 +173,8 @@
 // A settlement account is deleted after the question unless it is gone;
 // the list is run again.
 TEST_P(MasterSheetTest, AccountsAreDeletedAfterTheQuestion) {
-  for (const char* name : {"现金", "工行", "已删"})
-    db().Execute(db::Sql("INSERT INTO 结算账户 (账户名称, 授权码) VALUES (?, ?)", {name, kAccount}));
+  AddRecords(kAccounts, {"现金", "工行", "已删"}, kAccount);
+  AddRecords(kAccounts, {"现金"}, "B2");  // the same name in another account
   sheets::ListSheet& sheet = kAccounts.get(lib());
   sheet.查询(db::Condition());
   const int gone_row = RowOf(kAccounts.sheet, "已删");
@@ -155,7 +193,8 @@
   EXPECT_EQ(Prompts(), (std::vector<std::string>{kDeleteQuestion, kDeleteQuestion, kRecordGone,
                                                  kDeleteQuestion}));
   EXPECT_EQ(Names(kAccounts.sheet), std::vector<std::string>{"工行"});
-  EXPECT_EQ(Rows("SELECT 账户名称 FROM 结算账户"), std::vector<std::vector<std::string>>{{"工行"}});
+  EXPECT_EQ(Stored(kAccounts, kAccount), std::vector<std::string>{"工行"});
+  EXPECT_EQ(Stored(kAccounts, "B2"), std::vector<std::string>{"现金"});
   ExpectNoSurprises();
 }
 
@@ -286,24 +325,28 @@
       if (std::string(s.sheet) == c.sheet) ops = &s;
     if (std::string(c.sheet) == kAccounts.sheet) ops = &kAccounts;
     ASSERT_NE(ops, nullptr);
-    // Two records (the flagged one second) and one of another account.
-    for (auto [name, flag, account] :
-         std::vector<std::tuple<const char*, const char*, const char*>>{
-             {"乙", "False", kAccount}, {"甲", "True", kAccount}, {"丙", "True", "B2"}}) {
-      // For 仓库信息 this builds "仓库名称, 默认仓库, 禁用" with marks "?, ?, ?", and every flag gets the same
-      // value; 授权码 is appended last.
+    // The first record has no flag set, the second the last flag, the third the last two, so that
+    // no two flag columns look alike; one more record belongs to another account.
+    std::vector<const char*> names = {"乙", "甲", "丁"};
+    ASSERT_LE(c.flags.size() + 1, names.size());
+    names.resize(c.flags.size() + 1);
+    // For 仓库信息 this builds "仓库名称, 默认仓库, 禁用" with marks "?, ?, ?" and sets the last `set` flags;
+    // 授权码 is appended last.
+    const auto insert = [&](const char* name, size_t set, const char* account) {
       std::string cols = ops->name_column, marks = "?";
       std::vector<db::Value> values = {name};
-      for (const std::string& f : c.flags) {
-        cols += ", " + f;
+      for (size_t i = 0; i < c.flags.size(); ++i) {
+        cols += ", " + c.flags[i];
         marks += ", ?";
-        values.emplace_back(flag);
+        values.emplace_back(i + set >= c.flags.size() ? "True" : "False");
       }
       values.emplace_back(account);
       db().Execute(db::Sql(std::string("INSERT INTO ") + ops->table + " (" + cols + ", 授权码) VALUES (" +
                                marks + ", ?)",
                            values));
-    }
+    };
+    for (size_t k = 0; k < names.size(); ++k) insert(names[k], k, kAccount);
+    insert("丙", c.flags.size(), "B2");
     sheets::ListSheet& sheet = ops->get(lib());
     sheet.查询(db::Condition());
     workbook::Worksheet& ws = Sheet(c.sheet);
@@ -312,21 +355,25 @@
     for (int col = 1; !ws.IsEmpty(2, col); ++col) headers.push_back(ws.CellText(2, col));
     EXPECT_EQ(headers, c.headers);
     // Listed by ID, so 乙, inserted first, comes first; 丙 of account B2 is absent.
-    EXPECT_EQ(Names(c.sheet), (std::vector<std::string>{"乙", "甲"}));
-    EXPECT_EQ(ws.CellText(3, 2), "1");
-    EXPECT_EQ(ws.CellText(4, 2), "2");
+    EXPECT_EQ(Names(c.sheet), (std::vector<std::string>(names.begin(), names.end())));
+    for (size_t k = 0; k < names.size(); ++k)
+      EXPECT_EQ(ws.CellText(int(k) + 3, 2), std::to_string(k + 1));
     for (size_t col = 0; col < c.headers.size(); ++col) {
-      const bool flag = std::find(c.flags.begin(), c.flags.end(), c.headers[col]) != c.flags.end();
-      if (!flag) continue;
+      const auto flag = std::find(c.flags.begin(), c.flags.end(), c.headers[col]);
+      if (flag == c.flags.end()) continue;
+      const size_t at = size_t(flag - c.flags.begin());
       // A "False" flag shows as an empty cell, a "True" one as "√".
-      EXPECT_EQ(ws.CellText(3, int(col) + 1), "") << c.headers[col];
-      EXPECT_EQ(ws.CellText(4, int(col) + 1), "√") << c.headers[col];
+      for (size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(ws.CellText(int(k) + 3, int(col) + 1), at + k >= c.flags.size() ? "√" : "")
+            << c.headers[col] << " of " << names[k];
     }
-    EXPECT_EQ(ws.Controls("分页结果").DefaultValue(), "共2条记录,第1页,共1页,当前记录2条");
+    const std::string count = std::to_string(names.size());
+    EXPECT_EQ(ws.Controls("分页结果").DefaultValue(),
+              "共" + count + "条记录,第1页,共1页,当前记录" + count + "条");
 
     sheet.CZ("打印");
-    // The print area ends at the last list row, e.g. "A2:L4" for two records.
-    EXPECT_EQ(ws.GetPageSetup().print_area, std::string(c.print_area) + "4");
+    // The print area ends at the last list row, e.g. "A2:L5" for three records.
+    EXPECT_EQ(ws.GetPageSetup().print_area, c.print_area + std::to_string(names.size() + 2));
 
     // Clears earlier messages so Prompts holds only the export's message.
     ClearMessages();
@@ -343,18 +390,11 @@
 // 新增 opens the sheet's dialog empty; 修改 opens it on the record of the
 // selected row, and does nothing on a header row or a row without an ID.
 TEST_P(MasterSheetTest, AddAndEditOpenTheDialogOnTheSelectedRow) {
-  // Each list sheet's record dialog, opened by 新增 and 修改.
-  const std::map<std::string, std::string> dialogs = {{"客户信息", "A_客户信息"},
-                                                      {"供应商信息", "A_供应商信息"},
-                                                      {"仓库信息", "A1_仓库信息"},
-                                                      {"员工信息", "A1_员工信息"},
-                                                      {"结算账户", "C_结算账户"}};
-  // The accounts entry is added here because it is kept out of kSheets.
-  std::vector<SheetOps> sheets(std::begin(kSheets), std::end(kSheets));
-  sheets.push_back(kAccounts);
-  for (const SheetOps& s : sheets) {
+  for (const SheetOps& s : AllSheets()) {
     SCOPED_TRACE(s.sheet);
-    const std::string form = dialogs.at(s.sheet);
+    const std::string form = s.dialog;
+    // One record above 新记录, and later one below it, so that the edit has a wrong row to hit.
+    SaveThroughDialog(s, {"第一条"});
     sheets::ListSheet& sheet = s.get(lib());
     ui().OnShowOnce(form, [&](Form& f) {
       EXPECT_EQ(f.Caption(), std::string(s.sheet) + "添加");
@@ -363,13 +403,15 @@
       f.FireClick("CommandButton3");
     });
     sheet.CZ("新增");
-    // ASSERT, because the edit steps below depend on the new record being in row 3.
-    ASSERT_EQ(Names(s.sheet), std::vector<std::string>{"新记录"});  // the list was run again
+    SaveThroughDialog(s, {"第三条"});
+    const std::vector<std::string> names = {"第一条", "新记录", "第三条"};
+    // ASSERT, because the edit steps below depend on the new record being in row 4.
+    ASSERT_EQ(Names(s.sheet), names);  // the list was run again
 
     const size_t shown = ui().Shown().size();
-    // Neither the header row nor row 4 below the single record may show a dialog, so the count of
+    // Neither the header row nor row 6 below the three records may show a dialog, so the count of
     // shown forms must not change.
-    for (int row : {2, 4}) {  // the header row; a row below the list
+    for (int row : {2, 6}) {  // the header row; a row below the list
       Sheet(s.sheet).Cells(row, 1).Select();
       sheet.CZ("修改");
     }
@@ -381,18 +423,91 @@
       f.TextBox("TextBox2").SetText("改过");
       f.FireClick("CommandButton3");
     });
-    // Any cell of row 3 selects the record; column 5 shows that 修改 does not need column C.
-    Sheet(s.sheet).Cells(3, 5).Select();
+    const std::vector<std::string> above = RowTexts(s.sheet, 3), below = RowTexts(s.sheet, 5);
+    const std::string id = Sheet(s.sheet).CellText(4, 1);
+    // Any cell of row 4 selects the record; column 5 shows that 修改 does not need column C.
+    Sheet(s.sheet).Cells(4, 5).Select();
     sheet.CZ("修改");
     EXPECT_EQ(ui().Shown().size(), shown + 1);
+    // The record is changed in place and its neighbours stay as they were.
+    EXPECT_EQ(Names(s.sheet), names);
+    EXPECT_EQ(Sheet(s.sheet).CellText(4, 1), id);
     // Column 4 holds the field that TextBox2 edits in every list: 联系人, 负责人, 职务 or 银行卡号.
-    EXPECT_EQ(Sheet(s.sheet).CellText(3, 4), "改过");
+    EXPECT_EQ(Sheet(s.sheet).CellText(4, 4), "改过");
+    EXPECT_EQ(RowTexts(s.sheet, 3), above);
+    EXPECT_EQ(RowTexts(s.sheet, 5), below);
   }
   // Saving from the dialogs shows no message box at all.
   EXPECT_TRUE(ui().Messages().empty());
   ExpectNoSurprises();
 }
 
+// 退出 leaves the dialog of 新增 and of 修改 without saving what was typed.
+TEST_P(MasterSheetTest, LeavingTheDialogSavesNothing) {
+  const std::vector<std::string> names = {"甲记录", "乙记录"};
+  for (const SheetOps& s : AllSheets()) {
+    SCOPED_TRACE(s.sheet);
+    SaveThroughDialog(s, {"甲记录", "乙记录"});
+    const std::vector<std::string> first = RowTexts(s.sheet, 3), second = RowTexts(s.sheet, 4);
+    for (const char* command : {"新增", "修改"}) {
+      SCOPED_TRACE(command);
+      const std::string opened_on = std::string(command) == "修改" ? "乙记录" : "";
+      ui().OnShowOnce(s.dialog, [&](Form& f) {
+        EXPECT_EQ(f.TextBox("TextBox1").Text(), opened_on);
+        for (const char* box : {"TextBox1", "TextBox2"}) f.TextBox(box).SetText("不保存");
+        f.FireClick("CommandButton4");
+        EXPECT_FALSE(f.Showing());
+      });
+      Sheet(s.sheet).Cells(4, 1).Select();
+      s.get(lib()).CZ(command);
+      EXPECT_EQ(Stored(s, kAccount), names);
+    }
+    // The list is run again, so that the rows compared come from the table.
+    s.get(lib()).查询(db::Condition());
+    EXPECT_EQ(Names(s.sheet), names);
+    EXPECT_EQ(RowTexts(s.sheet, 3), first);
+    EXPECT_EQ(RowTexts(s.sheet, 4), second);
+  }
+  EXPECT_TRUE(ui().Messages().empty());
+  ExpectNoSurprises();
+}
+
+// A delete moves the rows below it up; the next command on the same row
+// acts on the record now shown there.
+TEST_P(MasterSheetTest, CommandsAfterADeleteActOnTheMovedRows) {
+  for (const SheetOps& s : AllSheets()) {
+    SCOPED_TRACE(s.sheet);
+    SaveThroughDialog(s, {"甲记录", "乙记录", "丙记录"});
+    sheets::ListSheet& sheet = s.get(lib());
+    workbook::Worksheet& ws = Sheet(s.sheet);
+    auto remove_first = [&] {
+      ws.Cells(3, 1).Select();
+      ui().QueueAnswer(MsgAnswer::kOK, kDeleteQuestion);
+      sheet.CZ("删除");
+    };
+    remove_first();
+    ASSERT_EQ(Names(s.sheet), (std::vector<std::string>{"乙记录", "丙记录"}));
+    EXPECT_EQ(ws.CellText(3, 2), "1");  // 序号 is counted afresh
+    EXPECT_EQ(ws.CellText(4, 2), "2");
+
+    const std::vector<std::string> below = RowTexts(s.sheet, 4);
+    ui().OnShowOnce(s.dialog, [&](Form& f) {
+      EXPECT_EQ(f.TextBox("TextBox1").Text(), "乙记录");
+      f.TextBox("TextBox2").SetText("改过");
+      f.FireClick("CommandButton3");
+    });
+    ws.Cells(3, 1).Select();
+    sheet.CZ("修改");
+    EXPECT_EQ(ws.CellText(3, 4), "改过");
+    EXPECT_EQ(RowTexts(s.sheet, 4), below);
+
+    remove_first();
+    EXPECT_EQ(Names(s.sheet), std::vector<std::string>{"丙记录"});
+    EXPECT_EQ(Stored(s, kAccount), std::vector<std::string>{"丙记录"});
+  }
+  ExpectNoSurprises();
+}
+
 // The suite is parameterized and instantiated by this macro.
 SB_BOTH_ENGINES(MasterSheetTest);
 
